A trade card takes its price from a quote only while its price cell is empty. After the first quote the card keeps that price, so on a moving market the price is soon out of date and the user has to retype it. Please add an option to the entry form that lets the chosen card's price follow the last quoted price. The choice belongs to each card and is off for a new one. The entry field of the chosen card should show the followed price, and typing a price should end the following for that card.

QuoteArrived writes the limits from every quote of a contract, but it writes the price only when Cell(row, Price) is empty and quote.CurrentPrice is above zero. The condition protects a price that the user entered. It also means that the first quoted price stays in the cell until someone types another one, because nothing in that function distinguishes a price the user chose from one that an earlier quote left there.

Suppose a card has an empty price and receives a quote with CurrentPrice 3500, then one with 3512. Under the present lines the first quote puts 3500 into the cell, and the second finds the cell filled and leaves it. With the option switched on before the second quote, the cell becomes 3512, and the price field becomes 3512 too if the card is the chosen one. With the option off, both quotes give what they give today.

Dropping the emptiness test altogether would be the shortest change, but every quote would then overwrite a price the user set on purpose. The behaviour has to be a choice, and it has to belong to the card. A single switch for the whole window would also move the prices of cards that the user wants to keep fixed, so each card needs a mark of its own.

A tenth column would be the obvious place for that mark, but the columns are also the fields of the text that goes to the host, and that format must not change. I therefore store the mark as item data under FollowRole on the code cell. SetCell puts a new QTableWidgetItem into the grid on each call, so a mark on the price cell would be lost with the next price. The code cell should be written only when the card is created, which makes it the safe one to carry the mark. A new card has no such data, so Follows gives false and the option starts off.

Updating the cell is not enough for the chosen card. The form holds its own copy of the price, and the buttons copy the form back into the cells before the text is built. If the cell moved to 3512 while edtPrice still showed 3500, the next button would put 3500 back and the host would receive the old price. So when a following card is the current row, QuoteArrived also sets edtPrice. For a following card that is not chosen only the cell changes, and ShowChosen loads that cell when the user selects the card.

I keep one existing detail for cards that do not follow: when their first quote fills the cell, the form is not touched. Writing the price there as well might look tidy, but it could replace a price that the user is typing at that moment, and the request does not need it.

Typing has to win over following, otherwise the next quote would erase the digits just entered. QLineEdit::textEdited fires for input by the user and not for setText, so the price that QuoteArrived writes into the field does not end the following by itself. The handler only unchecks the box, and the toggled signal then clears the mark through SetFollowing. If the user types 3490 on a following card and a quote of 3520 arrives, the cell is not empty and no longer follows, so neither the cell nor the field takes 3520.

ShowChosen has to set the check box as well, since the box describes the chosen card. When this changes the box, toggled runs SetFollowing on the current row, but the value comes from that same row, so the mark is written back unchanged. The card that was chosen before keeps its own mark. If no card is chosen, SetFollowing returns without storing anything, and the box is set correctly once a card is selected.

A last price of zero still changes nothing, whether the card follows or not, because the test on CurrentPrice applies to both cases. Switching the option on does not change the price at once either. The last price is not kept anywhere apart from the price cell, so the card picks up the new value with the next quote that has one, which is soon enough for a contract that is trading.

A test should pin down both modes. With the box unchecked, quotes of 3500 and 3512 must leave 3500 in the cell. With the box checked in between, the cell and the field must show 3512, and the text sent by a button should carry 3512. Further cases are a quote with a zero price, two cards of which only one follows, and key input in edtPrice, sent as real key events because setText does not emit textEdited. The card text should also still have the same number of fields.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -72,6 +73,25 @@
 
 void SetCell(int row, int column, const QString& text) {
     Cards()->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Marks a card whose price follows the last quoted price. It is data of the code cell and not a
+// column of its own, because Act sends every column to the host. Only AddCard writes the code
+// cell, so the mark survives when SetCell replaces the other cells.
+constexpr int FollowRole = Qt::UserRole;
+
+bool Follows(int row) {
+    const QTableWidgetItem* item = Cards()->item(row, Code);
+    return item && item->data(FollowRole).toBool();
+}
+
+// Sets or clears the mark of the chosen card; without a chosen card there is nothing to mark.
+void SetFollowing(bool following) {
+    const int row = Cards() ? Cards()->currentRow() : -1;
+    if (row < 0)
+        return;
+    if (QTableWidgetItem* item = Cards()->item(row, Code))
+        item->setData(FollowRole, following);
 }
 
 // Gives -1 both for an unknown code and for a missing grid, so callers need one test for the two.
@@ -115,11 +135,18 @@
         quote.ContractCode, int(strnlen(quote.ContractCode, sizeof quote.ContractCode))));
     if (row < 0)
         return;
-    // The price is taken from a quote only while the cell is empty, so later quotes do not replace
-    // a price already there or one the user entered. A last price of zero leaves it empty, while
-    // the limits follow every quote of the contract.
-    if (Cell(row, Price).isEmpty() && quote.CurrentPrice > 0)
+    // Unless the card follows the last price, the price is taken from a quote only while the cell
+    // is empty, so later quotes do not replace a price already there or one the user entered. A
+    // last price of zero changes nothing in either case, while the limits follow every quote of
+    // the contract.
+    const bool following = Follows(row);
+    if ((following || Cell(row, Price).isEmpty()) && quote.CurrentPrice > 0) {
         SetCell(row, Price, QString::number(quote.CurrentPrice));
+        // The form has to show the followed price of the chosen card too, because the next button
+        // copies the form back into the cell and would restore the older price.
+        if (following && row == Cards()->currentRow())
+            Child<QLineEdit>("edtPrice")->setText(Cell(row, Price));
+    }
     SetCell(row, Up, QString::number(quote.UpLimitPrice));
     SetCell(row, Down, QString::number(quote.DownLimitPrice));
 }
@@ -156,6 +183,8 @@
         std::max<int>(0, QStringList{"1", "2", "4"}.indexOf(Cell(row, OpenClose))));
     Child<QLineEdit>("edtAmount")->setText(Cell(row, Lots));
     Child<QLineEdit>("edtPrice")->setText(Cell(row, Price));
+    // A change of the box runs SetFollowing, which stores the same value in this card again.
+    Child<QCheckBox>("chkFollow")->setChecked(Follows(row));
 }
 
 // Closable lots of the positions a card of `side` closes: today, older, total.
@@ -245,6 +274,15 @@
     entry->addRow(QStringLiteral("开平"), kp);
     entry->addRow(QStringLiteral("手数"), lots);
     entry->addRow(QStringLiteral("价格"), price);
+    auto* follow = new QCheckBox(QStringLiteral("跟随最新价"), window);
+    follow->setObjectName(QStringLiteral("chkFollow"));
+    entry->addRow(follow);
+    QObject::connect(follow, &QCheckBox::toggled, window,
+                     [](bool following) { SetFollowing(following); });
+    // A typed price ends the following, or the next quote would replace it. textEdited is not
+    // emitted for setText, so the prices that quotes write into the field do not end it.
+    QObject::connect(price, &QLineEdit::textEdited, window,
+                     [follow] { follow->setChecked(false); });
     auto* buttons = new QVBoxLayout;
     buttons->addLayout(entry);
     const struct {
